A disabled button that has no disabled image gets no disabled look for its picture, and it can still show its over image. Players cannot tell that it is inactive. Let content authors set a real constant, `button_disabled_opacity`, strictly between 0 and 1, at which such a button draws its normal image while disabled, hovered or not. Without a usable value, buttons must look as they do today. Labels stay unchanged.

In `Draw`, `disabled` rules out the pressed images, and the only other image choice that depends on it is the first one, which also needs `disabledImage`. Without that image, a disabled button goes on to the test `overFade > 0 && overImage`, which ignores `disabled`. A disabled button with `overFade` at 1 therefore draws its over image at full strength, as if it were ready to be clicked. A missing disabled image is easy to run into, because `ButtonWidgetWithLabel`, which script commands use, takes a single image and so leaves the button without a disabled one.

I want a look derived from the normal image, so that no extra artwork is needed. The natural place for the setting is the `gRealConstants` table, since a constant there covers script-created buttons without any new field on the widget. Graying the pixels would need a second image per button, whereas drawing with a reduced alpha needs only a colour and image tinting. `ToAlpha` already converts a fraction to a byte, but it requires a fraction from 0 to 1, so the constant has to be checked before it gets there.

A missing constant reads as 0, which must mean that the option is off and not that the button is invisible. I therefore treat any value that is not strictly between 0 and 1 as 1, and an opacity of 1 skips the new branch. With the constant at 0.4, a disabled button that has a normal image, an over image and `overFade` at 1 draws the over image today; with the option it draws the normal image at alpha 102, because 0.4 * 255 truncates to 102. With the constant absent or set to 1.5, the same button still draws the over image.

The new branch comes after the one for `disabledImage`, so dedicated artwork still wins, and before the `overFade` test, so hovering no longer lights up a dimmed button. It needs a `normalImage`; a button with only an over image keeps its present path. One image needs no offscreen layer, but the tint flag and colour must not leak into later drawing, so I save the graphics state and copy it back. The label keeps its own means of looking disabled, namely the font for state 3. `SetDisabled` also has to change: it requests a redraw for the image only when `disabledImage` is set, so the dimming could otherwise appear late, or linger after the button is enabled again.

Tests should pin down the alpha of 102 for a constant of 0.4, with and without hover, and that the graphics state is the same after the image is drawn. They should also check that a disabled image takes precedence, that a missing or out-of-range constant changes nothing, and that `SetDisabled` requests a redraw in both directions when dimming applies. The constant is read when it is needed and not kept, so a button built before the constants are loaded picks up the value at its next draw.

@@ -47,6 +47,26 @@
 // Truncates: a fraction of 0.5 gives 127, not 128. The fraction must lie in 0 to 1 for the result
 // to fit a byte.
 uint8_t ToAlpha(double fraction) { return static_cast<uint8_t>(static_cast<int>(fraction * 255)); }
+
+// How opaque the normal image is on a disabled button that has no disabled image. A missing
+// constant reads as 0; like any value not strictly between 0 and 1 it gives 1, which means no
+// dimming.
+double DisabledOpacity()
+{
+    const double value = ContentValue(gRealConstants, L"button_disabled_opacity");
+    return value > 0 && value < 1 ? value : 1.0;
+}
+
+// Draws the image at the origin with the given opacity, which must lie in 0 to 1. The saved state
+// is copied back so later drawing does not inherit the tint.
+void DrawDimmed(Graphics* g, Image* image, double opacity)
+{
+    const GraphicsState saved(*g);
+    g->SetTintImages(true);
+    g->SetColor(Color(255, 255, 255, ToAlpha(opacity)));
+    g->DrawImage(image, 0, 0);
+    g->CopyState(saved);
+}
 
 } // namespace
 
@@ -215,7 +235,7 @@
 {
     Widget::SetDisabled(on);
     RefreshFontState();
-    if (disabledImage)
+    if (disabledImage || (normalImage && DisabledOpacity() < 1))
         SetNeedsRedraw();
 }
 
@@ -345,9 +365,14 @@
     }
     labelX += labelOffsetX;
 
+    // Below 1 only for a disabled button that has to make do with its normal image.
+    const double opacity = disabled && !disabledImage && normalImage ? DisabledOpacity() : 1.0;
     if (!pressed) {
         if (disabled && disabledImage) {
             g->DrawImage(disabledImage, 0, 0);
+        } else if (opacity < 1) {
+            // Comes before the over image, so a dimmed button does not light up under the mouse.
+            DrawDimmed(g, normalImage, opacity);
         } else if (overFade > 0 && overImage) {
             if (overFade >= 1)
                 g->DrawImage(overImage, 0, 0);
